The hold wait tests cover a record that another process never lets go, so nothing checks the case the wait exists for: the other process releases the record in time and the read gets it. The timed wait is checked only for two seconds and only while reading forward in record-number order. Please cover a release during the wait, other wait lengths, and refused holds when reading backwards or in key order. The tests should also show that the lock is retried and which record is unlocked, not just how many unlocks happen.

The starting point is RefusingLocks. Its LockRecord compares the record number with refused_ and returns kErrHeld on a match, whatever happened before. For a test this means the other process holds the record for good. A hold on that record can only end by running out of time, so a test built on this class can show the give-up path but not the path where the wait pays off.

That is a real gap, because a timed hold is requested in the hope that the record comes free. If the engine tried the lock once, then merely watched the clock and returned kErrHeld, the present assertions on the two-second case would still hold: the clock ends between 200 and 260, the request flag is cleared and the position is kept. Nothing there tells a waiting loop that retries from one that does not.

The smallest way to express a release is to let the stand-in refuse a limited number of attempts. RefusingLocks takes an optional third argument, refusals, and answers kOk once it has refused that many times. The default is the largest int, so a caller that leaves the argument out still gets a lock that in practice never comes free, which is what the existing give-up test needs.

I also consider releasing the record at a certain clock value. FakeClock advances by 10 on each look, so a release at 50, for example, would be possible, but it would tie the lock class to the clock and make the outcome depend on how many looks the engine takes per attempt. Counting attempts keeps the two stand-ins independent, and the count is itself something worth asserting.

The stand-in also reports too little. UnlockRecord ignores its argument and increments an int, so the check for one unlock would pass even if the engine released the wrong record. I replace the int with a small LockLog that holds the number of refusals and the list of unlocked record numbers. The existing expectation then becomes a comparison with a one-element list, which still demands exactly one unlock and also names the record.

The record expected there follows from the sequence in the test. The refused record, custno 20, is read without a hold. The hold after that applies to the next read, which is the third record, so the released number has to be record_numbers[2]. That is stricter than the old count and drops nothing from it.

Lifetime needs some care. The locks write through a pointer, and the present test declares the counter after the reader, so the counter is destroyed first. That is harmless while no unlock comes during destruction, but a test that fails an ASSERT with a record still held could reach UnlockRecord while the reader is destroyed. With a vector behind the pointer I do not want to risk that, so each LockLog is declared before its TableReader, and the comment on the struct says why.

Take the attempts on record_numbers[1] as a concrete input. Under the present class the first, second, third and fourth attempts all return kErrHeld. With refusals set to 3, the first three return kErrHeld and bring the refused count to 3, and the fourth returns kOk. Any other record number is granted at once in both versions and does not change the count.

The release test uses exactly that setup with a two-second hold. Next has to return 0 with custno 20 in the buffer, the refused count has to be 3, and the clock has to be below 200, because at 10 per look a few attempts use only a small part of the two seconds. The record must be marked held with no unlock yet. The following Next reads custno 30, clears the held flag and releases record_numbers[1].

For the length of the wait I run the give-up case with 1 and 3 seconds. The bounds follow the same rule as the two-second case: at least the requested hundredths, and at most 60 more, which is six looks. One second therefore has to end between 100 and 160, and three seconds between 300 and 360. A wait fixed at two seconds would pass today's test, but would end at 200 or more for the one-second request and so fail the new one.

Each length gets its own reader, lock log and clock. Reusing one reader would also test whether a second wait starts its timing afresh, which is a different question and would make a failure harder to interpret. SCOPED_TRACE puts the number of seconds into any failure message.

The third new test covers the walks that the first one leaves out. MakeCustomerFile gives names that reverse the custno order, so with five records a walk by key 1 starts at custno 50 and reaches 40 next, while the same walk from the end starts at 10 and reaches 20. Backwards in record-number order, the second record is 40, and forwards by key 0 it is 20. The table of walks holds the index of the refused record and the expected custno for each of these.

In each walk the held read has to return kErrHeld and leave kStatePositioned set, and the same step without a hold has to deliver the refused record itself. The last check matters most: if a failed read advanced the sequence, the step would succeed but land on the third record of the walk. I expect these walks to share the engine's forward reading path for holds, though that is an inference from the interface rather than something this test file establishes.

A few things stay out on purpose. I do not test a hold of zero seconds or an unlimited hold on a refused record, since the checks here do not settle what either should do. The request itself goes into a small RequestHold helper, because four tests now issue it with a number of seconds, and the first test uses it too. The only new headers are limits, for the default, and vector, for the list of unlocked records.

@@ -1,4 +1,7 @@
 // The hold wait, GETSTATE / RESTORESTATE, and the choose-file entry.
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/format/collation.h"
@@ -15,18 +18,32 @@
 
 using namespace testing;
 
+// What RefusingLocks was asked to do. Declare it before the reader: a reader destroyed with a
+// record still held may unlock it then.
+struct LockLog {
+  int refused = 0;                      // attempts answered with kErrHeld
+  std::vector<std::uint32_t> unlocked;  // the records released, in order
+};
+
 // Record locks of "another process": the listed record is refused.
 class RefusingLocks : public FileLocks {
  public:
-  // Refuses only the one record number with kErrHeld and counts every unlock in *unlocks, which
-  // the caller owns and must keep alive.
-  explicit RefusingLocks(std::uint32_t refused, int* unlocks) : refused_(refused), unlocks_(unlocks) {}
-  int LockRecord(std::uint32_t record) override { return record == refused_ ? kErrHeld : kOk; }
-  void UnlockRecord(std::uint32_t) override { ++*unlocks_; }
+  // Refuses only the one record number with kErrHeld, for the first `refusals` attempts; then the
+  // other process has let go and the record is granted. By default it never lets go. Refusals and
+  // unlocks are noted in *log, which the caller owns and must keep alive.
+  RefusingLocks(std::uint32_t refused, LockLog* log, int refusals = std::numeric_limits<int>::max())
+      : refused_(refused), log_(log), refusals_(refusals) {}
+  int LockRecord(std::uint32_t record) override {
+    if (record != refused_ || log_->refused >= refusals_) return kOk;
+    ++log_->refused;
+    return kErrHeld;
+  }
+  void UnlockRecord(std::uint32_t record) override { log_->unlocked.push_back(record); }
 
  private:
   std::uint32_t refused_;
-  int* unlocks_;
+  LockLog* log_;
+  int refusals_;
 };
 
 // Replaces the engine clock for its own lifetime and restores the saved one when destroyed; each
@@ -43,25 +60,31 @@
   HundredthsClock saved_;
 };
 
+// Asks the next read to hold its record, waiting up to `seconds` for it.
+void RequestHold(TableReader& r, int seconds) {
+  OperationArgs hold;
+  hold.number = seconds;
+  ReadOperation(kOpHoldFileSec, r.file(), hold);
+}
+
 TEST(HoldWait, GivesUpAfterTheLimitAndKeepsThePosition) {
   TempDir dir;
   const CustomerFile f = MakeCustomerFile(dir, "c.rvk", 5);
+  LockLog log;
   TableReader r(ReadHalfAlone());
   ASSERT_EQ(r.Open(f.path + "\\!CUSTOMER"), 0);
-  int unlocks = 0;
   // record_numbers[1] is the second record, custno 20, the one Next reaches after First.
-  r.file().state->file->set_locks(std::make_unique<RefusingLocks>(f.record_numbers[1], &unlocks));
+  r.file().state->file->set_locks(std::make_unique<RefusingLocks>(f.record_numbers[1], &log));
   FakeClock clock;
   ASSERT_EQ(r.First(), 0);
-  OperationArgs hold;
-  hold.number = 2;
-  ReadOperation(kOpHoldFileSec, r.file(), hold);
+  RequestHold(r, 2);
   EXPECT_TRUE(r.file().state_flags & kStateHoldRequested);
   EXPECT_EQ(r.Next(), kErrHeld);
   // Two seconds are 200 hundredths; the upper bound of 260 allows up to six extra looks at 10
   // each.
   EXPECT_GE(clock.now_, 200) << "waited the two seconds";
   EXPECT_LE(clock.now_, 260);
+  EXPECT_GT(log.refused, 1) << "the lock is tried again during the wait";
   EXPECT_FALSE(r.file().state_flags & kStateHoldRequested) << "the request ends with the wait";
   EXPECT_TRUE(r.file().state_flags & kStatePositioned) << "43 keeps the sequence";
   // The failed read did not advance the sequence, so this Next reads the refused record itself,
@@ -73,9 +96,86 @@
   ASSERT_EQ(r.Next(), 0);
   EXPECT_TRUE(r.file().state_flags & kStateHeld);
   ASSERT_EQ(r.Next(), 0);
-  // Exactly one unlock: the held record is released when the next read moves on.
-  EXPECT_EQ(unlocks, 1);
+  // Exactly one unlock: the held record, custno 30, is released when the next read moves on.
+  EXPECT_EQ(log.unlocked, std::vector<std::uint32_t>{f.record_numbers[2]});
   EXPECT_FALSE(r.file().state_flags & kStateHeld);
+}
+
+TEST(HoldWait, TakesTheRecordReleasedDuringTheWait) {
+  TempDir dir;
+  const CustomerFile f = MakeCustomerFile(dir, "c.rvk", 5);
+  LockLog log;
+  TableReader r(ReadHalfAlone());
+  ASSERT_EQ(r.Open(f.path + "\\!CUSTOMER"), 0);
+  // custno 20 is refused three times, then the other process lets go.
+  r.file().state->file->set_locks(std::make_unique<RefusingLocks>(f.record_numbers[1], &log, 3));
+  FakeClock clock;
+  ASSERT_EQ(r.First(), 0);
+  RequestHold(r, 2);
+  ASSERT_EQ(r.Next(), 0);
+  EXPECT_EQ(log.refused, 3);
+  EXPECT_LT(clock.now_, 200) << "the wait ends with the grant, not with the limit";
+  EXPECT_EQ(r.Field("CUS:CUSTNO").text, "20");
+  EXPECT_TRUE(r.file().state_flags & kStateHeld);
+  EXPECT_TRUE(log.unlocked.empty());
+  // The hold was for that one read: the next one releases the record and holds nothing.
+  ASSERT_EQ(r.Next(), 0);
+  EXPECT_EQ(r.Field("CUS:CUSTNO").text, "30");
+  EXPECT_FALSE(r.file().state_flags & kStateHeld);
+  EXPECT_EQ(log.unlocked, std::vector<std::uint32_t>{f.record_numbers[1]});
+}
+
+TEST(HoldWait, WaitsAsLongAsRequested) {
+  TempDir dir;
+  const CustomerFile f = MakeCustomerFile(dir, "c.rvk", 5);
+  for (const int seconds : {1, 3}) {
+    SCOPED_TRACE(std::to_string(seconds) + " seconds");
+    LockLog log;
+    TableReader r(ReadHalfAlone());
+    ASSERT_EQ(r.Open(f.path + "\\!CUSTOMER"), 0);
+    r.file().state->file->set_locks(std::make_unique<RefusingLocks>(f.record_numbers[1], &log));
+    FakeClock clock;
+    ASSERT_EQ(r.First(), 0);
+    RequestHold(r, seconds);
+    EXPECT_EQ(r.Next(), kErrHeld);
+    // As above, up to six extra looks at the clock are allowed.
+    EXPECT_GE(clock.now_, seconds * 100);
+    EXPECT_LE(clock.now_, seconds * 100 + 60);
+    EXPECT_FALSE(r.file().state_flags & kStateHeld);
+    EXPECT_TRUE(log.unlocked.empty()) << "a refused record is not released";
+  }
+}
+
+TEST(HoldWait, KeepsThePlaceBackwardsAndInKeyOrder) {
+  TempDir dir;
+  const CustomerFile f = MakeCustomerFile(dir, "c.rvk", 5);
+  struct Walk {
+    int order;
+    bool backward;
+    std::size_t refused;  // index in record_numbers of the walk's second record
+    const char* custno;   // and its custno
+  };
+  // Key 1 is the name, whose order reverses that of custno.
+  const Walk walks[] = {{-1, true, 3, "40"}, {0, false, 1, "20"}, {1, false, 3, "40"}, {1, true, 1, "20"}};
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE("order " + std::to_string(walk.order) + (walk.backward ? " backward" : " forward"));
+    LockLog log;
+    TableReader r(ReadHalfAlone());
+    ASSERT_EQ(r.Open(f.path + "\\!CUSTOMER"), 0);
+    r.file().state->file->set_locks(
+        std::make_unique<RefusingLocks>(f.record_numbers[walk.refused], &log));
+    r.SetOrder(walk.order);
+    const auto step = [&] { return walk.backward ? r.Previous() : r.Next(); };
+    FakeClock clock;
+    ASSERT_EQ(walk.backward ? r.Last() : r.First(), 0);
+    RequestHold(r, 1);
+    EXPECT_EQ(step(), kErrHeld);
+    EXPECT_TRUE(r.file().state_flags & kStatePositioned);
+    // The same step without a hold reads the refused record, not the one after it.
+    ASSERT_EQ(step(), 0);
+    EXPECT_EQ(r.Field("CUS:CUSTNO").text, walk.custno);
+    EXPECT_FALSE(r.file().state_flags & kStateHeld);
+  }
 }
 
 TEST(SavedState, RestoresBuffersAndThePlaceInTheSequence) {
